DecideBySolver hides solver failures. If the solver ends without an answer and nobody asked it to stop, the caller gets the same empty result as for a stop, and callers that pass no stop flag have no reason to expect one. A formula with more variables than an int can count reaches the solver as a wrapped number, and an assignment from the solver becomes a verdict without being checked against the formula. These three failures should surface as exceptions whose messages say what went wrong. A requested stop should still return nothing, and correct answers should stay as they are.

I start with how a search reports its end. `Run` maps status 10 to `Found`, status 20 to `None`, and everything else to `Stopped`. The last part of that mapping is an assumption: it treats the absence of an answer as proof that somebody asked for a stop. Nothing in `Run` checks it, although the `StopFlag` that would know is a local variable in the same function.

The assumption matters because of how the function is called. `stop` may be null, and `terminate()` then always returns false, so a `Stopped` result contradicts itself. Several callers, the formula pools and the tests among them, call `DecideBySolver` with the formula alone, and the tests dereference the returned optional at once. For such a caller an empty optional is undefined behaviour at best and a mystery at worst, with the real cause already lost.

The fix needs a reliable answer to the question of whether we told the solver to stop. Reading the atomic again after `solve()` returns is the obvious way, but it is slightly wrong in both directions. The flag can be set just after the solver gave up for another reason, or it can be cleared by its owner after the solver saw it. I prefer to let `StopFlag` remember that its own `terminate()` returned true. That is exactly the event that interrupts the search, so it cannot disagree with what the solver was told. The solver polls the terminator during `solve()`, so I expect a plain `bool` to be enough, with the atomic still carrying the signal between threads.

With that in place, `Run` keeps 10 and 20 as they are, returns `Stopped` only when the flag says so, and otherwise throws `std::runtime_error` with the status. Take status 0 and a null `stop`. Today this yields `Result::Stopped`, and `find` returns `std::nullopt`. Afterwards it throws "the SAT solver gave no answer (status 0) although it was not asked to stop". Take status 0 after `terminate()` has returned true: the result is `Stopped` both before and after.

The second weakness is the size handed to `reserve`. Both encodings cast a `std::size_t` to `int` without looking at it. `NodeId` is a 32-bit unsigned type, so a formula can have more nodes than an `int` can count. With 3,000,000,000 nodes that are not negations, the cast gives -1,294,967,296 on the usual platforms, and the numbering that follows with `++next` would run past the largest `int` too. For a count of 5 the cast gives 5, and it still does afterwards.

I put the check in one small function that converts a count and throws `std::length_error` naming both the count and the limit, and both `reserve` calls use it. Since it runs before any literal is numbered, the later `static_cast<int>(i) + 1` in the clause path is covered as well: `i` stays below the count, so the sum stays within the limit. The general encoding passes the number of nodes without negations, which is an upper bound, because inlined nodes get no variable of their own. A formula just above the limit could therefore be refused although inlining would bring it under. I accept that, because the same bound is what `reserve` receives now, and it is already negative in that case.

The third weakness is trust in the assignment. On `Found`, `find` returns `search.Model()` directly, and the row goes on to become part of a verdict. The two guessed assignments just above are held to a stricter standard, since they are returned only if `MetBy` accepts the values that `ValuesAt` computes. A slip in either encoding, or in the mapping from letters to solver variables, would therefore show up as a wrong counterexample shown to the user and not as an error.

The same evaluation can check the model, at the cost of one forward pass over the nodes for each assignment the solver finds. That should be small next to building the encoding, which walks the same nodes at least once. I considered an `assert`, but a release build would then pass the wrong row on, and a wrong verdict is the worst outcome this function can have. A failed check throws `std::logic_error`, because it means a defect in the program or the solver and not a bad input.

A bare "wrong assignment" message would help little, so I want the message to name the goal that failed. `MetBy` only answers yes or no, so I move its loop into a function that returns the first unmet goal, and `MetBy` becomes its negation. Say the goal is node 7 with the value true, and the model makes it false. Today the row is returned as found; afterwards the message reads "the SAT solver's assignment makes node 7 false, but true was asked for". I leave the assignment itself out of the message, because a formula with thousands of letters would make it unreadable.

An unsatisfiable answer gets no such check. There is no row to evaluate, and confirming it would need a proof from the solver, which is a different piece of work. The guesses also stay first in `find`, so a formula that all false or all true settles never reaches the size check or the solver.

For tests, the existing expectation that a set `stop` gives an empty result pins down the path that must not start throwing, and the comparisons between the solver and the truth table exercise the model check on real formulas. The two failure cases inside the solver cannot be provoked through the public function without a faulty solver, and the size limit needs billions of nodes, so I would not force tests for them. What remains to be checked is whether callers running on a worker thread let an exception escape there. The comment above `DecideBySolver` says what it throws, so that question is easy to answer at each call.

@@ -1,6 +1,9 @@
 #include <cadical.hpp>
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "logic/clause_shape.h"
 #include "logic/verdict.h"
@@ -13,10 +16,16 @@
 class StopFlag : public CaDiCaL::Terminator {
 public:
     explicit StopFlag(const std::atomic<bool>* stop) : stop_(stop) {}
-    bool terminate() override { return stop_ && stop_->load(std::memory_order_relaxed); }
+    bool terminate() override {
+        if (stop_ && stop_->load(std::memory_order_relaxed)) stopped_ = true;
+        return stopped_;
+    }
+    // Whether the solver was told to stop, whatever has become of the flag since.
+    bool stopped() const { return stopped_; }
 
 private:
     const std::atomic<bool>* stop_;
+    bool stopped_ = false;
 };
 
 enum Polarity : std::uint8_t { kTrue = 1, kFalse = 2 };
@@ -25,12 +34,25 @@
 struct Goals {
     std::vector<std::pair<NodeId, bool>> values;
 
-    bool MetBy(const std::vector<bool>& value) const {
-        for (auto [id, v] : values)
-            if (value[id] != v) return false;
-        return true;
-    }
+    // The first goal that these node values miss; nothing when they meet them all.
+    std::optional<std::pair<NodeId, bool>> FirstUnmet(const std::vector<bool>& value) const {
+        for (const auto& goal : values)
+            if (value[goal.first] != goal.second) return goal;
+        return std::nullopt;
+    }
+
+    bool MetBy(const std::vector<bool>& value) const { return !FirstUnmet(value); }
 };
+
+// A count of variables as the solver takes it: it numbers them with an int, and a larger
+// count would wrap around to a wrong or negative one.
+int SolverVariables(std::size_t count) {
+    constexpr std::size_t kMost = std::numeric_limits<int>::max();
+    if (count > kMost)
+        throw std::length_error("the formula needs " + std::to_string(count) +
+                                " solver variables, but the SAT solver can number only " + std::to_string(kMost));
+    return static_cast<int>(count);
+}
 
 // Which ways each node is needed when the goals are to hold: a node needed true needs only the
 // clauses from its variable to its definition, one needed false only those back (Plaisted and
@@ -66,7 +88,7 @@
         // Goals that are already clauses over the letters go in as they are, the letters numbered
         // in their order: no variable for each clause, and the solver sees what it would in a CNF file.
         if (auto clauses = ClausesOf(formula, goals.values)) {
-            solver_.reserve(static_cast<int>(formula.variables.size()));
+            solver_.reserve(SolverVariables(formula.variables.size()));
             for (std::size_t i = 0; i < formula.variables.size(); ++i) variable_literal_[i] = static_cast<int>(i) + 1;
             for (int l : *clauses) solver_.add(l);
             return;
@@ -75,7 +97,7 @@
         // Growing the solver one variable at a time reallocates its tables over and over.
         std::size_t negations = 0;
         for (const Node& node : formula.nodes) negations += node.op == Op::Not;
-        solver_.reserve(static_cast<int>(formula.nodes.size() - negations));
+        solver_.reserve(SolverVariables(formula.nodes.size() - negations));
         std::vector<bool> inlined = Inlined(formula, goals);
         int next = 0;
         for (NodeId id = 0; id < formula.nodes.size(); ++id) {
@@ -180,14 +202,19 @@
         solver_.add(0);
     }
 
-    // The assignment found; none when there is none, or when `stop` was set first.
+    // Whether an assignment was found, there is none, or `stop` was set first. Throws when the
+    // solver ends without an answer for any other reason: that is a failure, not a stop.
     enum class Result { Found, None, Stopped };
     Result Run(const std::atomic<bool>* stop) {
         StopFlag flag(stop);
         solver_.connect_terminator(&flag);
-        int result = solver_.solve();
+        int status = solver_.solve();
         solver_.disconnect_terminator();
-        return result == 10 ? Result::Found : result == 20 ? Result::None : Result::Stopped;
+        if (status == 10) return Result::Found;
+        if (status == 20) return Result::None;
+        if (flag.stopped()) return Result::Stopped;
+        throw std::runtime_error("the SAT solver gave no answer (status " + std::to_string(status) +
+                                 ") although it was not asked to stop");
     }
 
     Assignment Model() {
@@ -210,6 +237,9 @@
 
 }  // namespace
 
+// Throws std::length_error when the formula has more variables than the solver can number,
+// std::runtime_error when the solver gives up unasked, and std::logic_error when the
+// assignment it finds is wrong.
 std::optional<Verdict> DecideBySolver(const Formula& formula, const std::atomic<bool>* stop) {
     // An assignment that meets the goals; none when there is none; nothing when stopped.
     auto find = [&](const Goals& goals) -> std::optional<std::optional<Assignment>> {
@@ -220,7 +250,15 @@
         }
         Search search(formula, goals);
         switch (search.Run(stop)) {
-            case Search::Result::Found: return std::optional(search.Model());
+            case Search::Result::Found: {
+                // Checked as the guesses are: a mistake on the way must not become a verdict.
+                Assignment assignment = search.Model();
+                if (auto unmet = goals.FirstUnmet(ValuesAt(formula, assignment)))
+                    throw std::logic_error("the SAT solver's assignment makes node " + std::to_string(unmet->first) +
+                                           (unmet->second ? " false, but true" : " true, but false") +
+                                           " was asked for");
+                return std::optional(assignment);
+            }
             case Search::Result::None: return std::optional<Assignment>();
             case Search::Result::Stopped: return std::nullopt;
         }
